The take-over tests say too little about pension policies and about rollback. The pension case has its first policy use up the whole 600 cap, so nothing shows a policy that is cut part-way, or amounts that stay under the cap. The failure case breaks on the first health detail, so a detail written before the failure is never seen being taken back, and pension failures are not tested. Please cover these cases, and check that a pension take-over leaves the stored health amounts alone. Existing checks must stay. These amounts end up in wage rows, so a half-stored take-over matters.

The tests run policies through `TakeOverPolicies` and compare what is stored for P1 with a short text: the row amount in cents, the flag, and then each detail key with its amount. That format is precise enough for what I need. The gap is in the inputs, which leave several plausible mistakes in the take-over undetected.

The pension case asks for 700 and 300 against a cap of 600, which is 6 % of 10000. The expected text is `60000 1 | Z1:60000 Z2:0`. Here the first policy is larger than the cap and the second gets nothing. Code that gave the whole capped sum to the first policy and zero to the rest would produce the same text, so sharing in order is only weakly checked.

With 400 and 300 the two behaviours separate. The cap is still 600, the first policy fits in full, and 200 remain for the second, so the expected text is `60000 1 | Z1:40000 Z2:20000`. Giving everything to the first policy would show `Z1:60000 Z2:0`, and a proportional split would show neither pair. The other side of the cap needs a case too: 100 and 200.5 together stay under 600, so I expect `30050 1 | Z1:10000 Z2:20050`. The half yuan also shows that a pension amount with a fraction survives when nothing is cut.

I cannot simply put these inputs into the existing table. The loop repeats each take-over and expects the report to contain `已在[正常工资薪金]中税前扣除`, so once a kind has been taken over for P1, another take-over of that kind is refused. A further pension row in the same table would probably meet that refusal instead of the cap. Deleting rows between iterations would tie the loop to the storage layout, so separate `TEST_F` cases are simpler, because each one starts with a fresh fixture. The comment on the pension row can then say that its first policy uses up the whole cap, which explains why it is not the only pension case.

The rollback test has a similar weakness. Its trigger refuses any insert into `Ulv_YKYJ_SYJKBXMXB`, and the only policy is S1 with 100. The failure therefore comes before any detail has been written. The check that `Stored` gives `0 1 |` shows that the row amount is not left behind, but it says nothing about an earlier detail. If each detail were stored permanently on its own, this test would still pass.

To expose that, the first detail must succeed and a later one must fail. The trigger can do this with a `WHEN` clause on the policy's key column: for health policies S1 and S2 of 100 each, it lets S1 through and refuses S2. The result must again be -1 and `0 1 |`. If S1 escaped the transaction, the text would end in `S1:10000` and the comparison would fail. The original single-policy case stays, with the trigger matching S1. For that input it refuses the same insert as today, so the case loses nothing.

Pension details live in another table, `Ulv_YKYJ_SYYLBXMXB`, with `SYYLZHBH` as the key column, and no failure is provoked there today. I use 400 and 300 again and refuse Z2. Its share is 200 at that point, so the test does not depend on whether a detail with a zero amount is written. I expect the same error text as for health, because both kinds go through the same function and the text speaks only of a failed database operation. That is an inference about the pension path, so it is the first thing to look at if this case fails.

Three tests now need the same sequence of creating the trigger, calling the take-over, and comparing the result, the message and the stored text. I put it into one fixture helper, `ExpectRolledBack`, which takes the kind, the policies and the key that fails. It picks the table and column by kind. The statement is now assembled, so I pass it to `Exec` as a C string, the same kind of argument as today's literal. The keys are constants in the tests, so placing them in the statement text is harmless. Each test creates one trigger in its own environment, so the fixed trigger name does not collide.

The call itself is also repeated with the same wage item name, number and month everywhere. A small `TakeOver` helper holds those arguments and returns the result code, so that the loop keeps its `ASSERT_EQ` and the failure cases can still expect -1. The report goes into a fixture member, which is cleared before each call. Today the loop hands the report of the first take-over to the second one. Clearing it means that a message found after the second call must come from that call. I also print the error text when the repeated take-over fails, as the first call already does.

The loop handles health first and then pension on the same wage row, but it only ever checks the kind it has just processed. A pension take-over that rewrote the row from stale values could reset the health amount unnoticed. After the loop I compare the health text with `rows[0].Stored` once more, which is `20050 1 | S1:10000 S2:10050`. This covers both the row amount and the health details, and it needs no extra setup.

I considered repeating the take-over after a failure without the trigger, to show that it then succeeds. That would also test what the manager keeps in memory after a rollback, which is a separate question from what is stored, so I leave it out. The existing follow-up with P3, who has no wage row, stays directly after the first failure and still expects 0 and the text `未填写[正常工资薪金]`.

Nothing outside the tests has to change, since the new expectations follow from rules that the present cases already state: the cap, sharing in order, and no trace after a failure. What the tests should pin down is the stored text in each situation, because it shows the row and its details together. `int32_t` is now named directly here, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 // manager, and into the insurance details, in one transaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,34 @@
         return text;
     }
 
+    // Takes the policies over into the month's wage rows; what it reports is in Report.
+    int32_t TakeOver(TPolicyKind kind, const std::vector<TPlatformPolicy>& policies) {
+        Report.clear();
+        return TakeOverPolicies(*Error, kind, policies, *Items, "正常工资薪金", 7, "201903",
+                                Report);
+    }
+
+    // The take-over fails at the detail of the policy `failing` and leaves P1 as the wage manager
+    // saved it: no amount (its save flags the row), no detail.
+    void ExpectRolledBack(TPolicyKind kind, const std::vector<TPlatformPolicy>& policies,
+                          const std::string& failing) {
+        const bool health = kind == TPolicyKind::Health;
+        const std::string trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") +
+                                    (health ? "Ulv_YKYJ_SYJKBXMXB" : "Ulv_YKYJ_SYYLBXMXB") +
+                                    " WHEN NEW." + (health ? "SYSBM" : "SYYLZHBH") + " = '" +
+                                    failing + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        Env.Env.Exec(trigger.c_str());
+        EXPECT_EQ(TakeOver(kind, policies), -1);
+        EXPECT_EQ(Error->GetErrorMsg(), "执行数据库操作失败，请联系服务商。");
+        EXPECT_EQ(Stored(kind), "0 1 |");
+    }
+
     TItemMgrEnv Env;
     rtl::Ref<TUlv_YKYJ_TaxItemManagerGZXJ> Manager = rtl::MakeRef<TUlv_YKYJ_TaxItemManagerGZXJ>();
     // The manager as the take-over sees it: any item manager.
     rtl::Ref<IUlv_YKYJ_TaxItemManager> Items = rtl::Query<IUlv_YKYJ_TaxItemManager>(Manager);
     rtl::Ref<framework::IErrorInfo> Error = framework::CreateErrorInfo();
+    std::string Report;
 };
 
 TEST_F(TakeOverTest, PoliciesBecomeTheRowsAmountAndItsDetailsTogether) {
@@ -80,7 +104,8 @@
          {Policy("P1", "S1", "100"), Policy("P1", "S2", "100.5"), Policy("", "S3", "50")},
          "20050 1 | S1:10000 S2:10050",
          "本次需自动扣除3人，其中成功2人，失败1人。"},
-        // Pension: 700 + 300 asked, capped at 6 % of 10000 = 600, shared in order.
+        // Pension: 700 + 300 asked, capped at 6 % of 10000 = 600, shared in order: the first
+        // policy uses the whole cap up.
         {TPolicyKind::Pension,
          {Policy("P1", "Z1", "700"), Policy("P1", "Z2", "300")},
          "60000 1 | Z1:60000 Z2:0",
@@ -88,38 +113,50 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Stored);
-        std::string report;
-        ASSERT_EQ(TakeOverPolicies(*Error, r.Kind, r.Policies, *Items, "正常工资薪金", 7, "201903",
-                                   report),
-                  0)
-            << Error->GetErrorMsg();
+        ASSERT_EQ(TakeOver(r.Kind, r.Policies), 0) << Error->GetErrorMsg();
         EXPECT_EQ(Stored(r.Kind), r.Stored);
-        EXPECT_NE(report.find(r.Counts), std::string::npos) << report;
+        EXPECT_NE(Report.find(r.Counts), std::string::npos) << Report;
         // Taken over once: a second take-over is refused and changes nothing.
-        ASSERT_EQ(TakeOverPolicies(*Error, r.Kind, r.Policies, *Items, "正常工资薪金", 7, "201903",
-                                   report),
-                  0);
-        EXPECT_NE(report.find("已在[正常工资薪金]中税前扣除"), std::string::npos) << report;
+        ASSERT_EQ(TakeOver(r.Kind, r.Policies), 0) << Error->GetErrorMsg();
+        EXPECT_NE(Report.find("已在[正常工资薪金]中税前扣除"), std::string::npos) << Report;
         EXPECT_EQ(Stored(r.Kind), r.Stored);
     }
+    // The pension take-over left the health amount and its details alone.
+    EXPECT_EQ(Stored(TPolicyKind::Health), rows[0].Stored);
+}
+
+TEST_F(TakeOverTest, PensionsUnderTheCapAreTakenWhole) {
+    // 100 + 200.5 asked, 600 allowed.
+    ASSERT_EQ(TakeOver(TPolicyKind::Pension,
+                       {Policy("P1", "Z1", "100"), Policy("P1", "Z2", "200.5")}),
+              0)
+        << Error->GetErrorMsg();
+    EXPECT_EQ(Stored(TPolicyKind::Pension), "30050 1 | Z1:10000 Z2:20050");
+}
+
+TEST_F(TakeOverTest, TheCapCutsThePensionThatCrossesIt) {
+    // 400 + 300 asked, 600 allowed: the first policy whole, the second what is left.
+    ASSERT_EQ(
+        TakeOver(TPolicyKind::Pension, {Policy("P1", "Z1", "400"), Policy("P1", "Z2", "300")}), 0)
+        << Error->GetErrorMsg();
+    EXPECT_EQ(Stored(TPolicyKind::Pension), "60000 1 | Z1:40000 Z2:20000");
 }
 
 TEST_F(TakeOverTest, AFailingDetailLeavesTheRowUnchanged) {
-    Env.Env.Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON Ulv_YKYJ_SYJKBXMXB "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    std::string report;
-    EXPECT_EQ(TakeOverPolicies(*Error, TPolicyKind::Health, {Policy("P1", "S1", "100")}, *Items,
-                               "正常工资薪金", 7, "201903", report),
-              -1);
-    EXPECT_EQ(Error->GetErrorMsg(), "执行数据库操作失败，请联系服务商。");
-    // As the wage manager saved it: no amount (its save flags the row), no detail.
-    EXPECT_EQ(Stored(TPolicyKind::Health), "0 1 |");
+    ExpectRolledBack(TPolicyKind::Health, {Policy("P1", "S1", "100")}, "S1");
     // A person without a row of the month is refused.
-    EXPECT_EQ(TakeOverPolicies(*Error, TPolicyKind::Health, {Policy("P3", "S1", "100")}, *Items,
-                               "正常工资薪金", 7, "201903", report),
-              0);
-    EXPECT_NE(report.find("未填写[正常工资薪金]"), std::string::npos) << report;
+    EXPECT_EQ(TakeOver(TPolicyKind::Health, {Policy("P3", "S1", "100")}), 0);
+    EXPECT_NE(Report.find("未填写[正常工资薪金]"), std::string::npos) << Report;
+}
+
+TEST_F(TakeOverTest, AFailingLaterDetailTakesTheEarlierOneBack) {
+    ExpectRolledBack(TPolicyKind::Health, {Policy("P1", "S1", "100"), Policy("P1", "S2", "100")},
+                     "S2");
+}
+
+TEST_F(TakeOverTest, AFailingPensionDetailTakesTheEarlierOneBack) {
+    ExpectRolledBack(TPolicyKind::Pension, {Policy("P1", "Z1", "400"), Policy("P1", "Z2", "300")},
+                     "Z2");
 }
 
 }  // namespace
